Date and time cells of an .ods table lose the spaces, tabs and line breaks that OpenDocument stores as elements inside a paragraph, so neighbouring parts of the shown text can run together. Their text should contain that whitespace, so that imported dates read as displayed.

Inside a date or time cell, the reader appends character data to `text`, and a `p` start element after the first adds a newline. OpenDocument does not write all whitespace as character data, though. Additional spaces are a `text:s` element with an optional count in `text:c`, a tab is `text:tab`, and a break within a paragraph is `text:line-break`. These elements are empty, so no character data comes from them, and no branch for start elements inside a date cell turns them into text.

The loss is more than cosmetic when such an element is the separator itself. For `<text:p>2024-05-01<text:line-break/>08:30</text:p>` the present lines produce `2024-05-0108:30`, while the new ones put a newline between the date and the time. For `<text:p>1.<text:s text:c="2"/>May</text:p>` the result is `1.May` today and becomes `1.`, two spaces and `May`. The importer takes its .ods date texts from this map, so the joined text probably reaches the user.

I put the mapping from element to characters into a small helper, `whitespaceText`, and call it from one final branch for start elements in a date cell. Handling these elements where character data is read would not work, because they deliver none. Other elements, such as a `span`, yield an empty string from the helper, so appending its result unconditionally is safe. The elements match by local name, as `p` already does, and the count is looked up as `text:c`.

A missing, unreadable or zero count gives one space, which is the format's meaning for a missing count and a harmless fallback for the others. I cap the count at 32767, because a tiny attribute could otherwise request an enormous string. A test should pin down `text:s` with and without a count, a tab, a line break, and a whitespace element nested in a `span`. It should also check that two paragraphs are still joined by a single newline.

@@ -71,6 +71,23 @@
         }
     }
     return targets;
+}
+
+// The characters that an OpenDocument whitespace element stands for, or an empty string for any
+// other element. Runs of blanks in paragraph text are collapsed, so files store them as elements.
+QString whitespaceText(QStringView name, const QXmlStreamAttributes& attributes)
+{
+    // A larger count is not taken at its word, since a short attribute could ask for gigabytes.
+    constexpr int kMaxSpaces = 32767;
+    if (name == u"tab")
+        return QStringLiteral("\t");
+    if (name == u"line-break")
+        return QStringLiteral("\n");
+    if (name != u"s")
+        return QString();
+    // Without a usable count the element is one space.
+    const int count = attributes.value(QLatin1String("text:c")).toInt();
+    return QString(qBound(1, count, kMaxSpaces), u' ');
 }
 
 // "C12" to (11, 2); false when it is not a cell reference.
@@ -265,6 +282,9 @@
                 // Paragraphs after the first start on a new line.
                 if (paragraphs++ > 0)
                     text += u'\n';
+            } else if (inDateCell) {
+                // Spaces, tabs and line breaks can be elements, which bring no character data.
+                text += whitespaceText(name, attributes);
             }
         } else if (reader.isCharacters() && inDateCell && tableDepth > 0) {
             text += reader.text();
